The context tests leave parts of the scope contract unpinned. Nothing checks that a global lookup ignores shadowing names, that binding a name to a fact position stays in the inner context, that a return value climbs one level per Pop, or that a pushed context starts with its parent's current fact. Resolving variables, lists and facts from an inner context that shadows a name is also untested. A mistake there would make rules read the wrong variable without any failing test. Please cover these cases, including what Clear reports and leaves alone, and describe the rules in the file's opening comment.

The opening comment says that AddBinding and SetVariable update the nearest existing binding, that AddLocalBinding stays in its own context, and that AddGlobalBinding writes at the root. It does not say where FindGlobalBinding looks, and it does not mention the AddBinding overload that takes a fact index, a slot and a sub-index. A reader would assume that both overloads of AddBinding climb the chain. According to the declarations in KBContext.h, only the overload that takes a value does so.

That difference is the strongest reason for this work. KBContext.h describes the positional overload as a new binding in the present context, in place of one of that name there. If someone unified the two overloads, a positional binding in a child would overwrite the root's variable. The failure would then appear far away, as a wrong value in an outer scope, so it belongs in a direct test with a root and one child.

With the root holding x as 1, the child binds x to fact index 0 and slot s. I expect one binding in the child, printed as "name=x FactIdx=0 SlotIdx=s", and still 1 in the root. A second positional binding, with fact index 1, slot t and sub-index 2, replaces the first, so the count stays 1. SetVariable in the child then gives the child's binding the value 5, and the root keeps 1.

Global lookup needs a chain where the nearest answer and the root's answer differ. I put x in the root as 1 and in the child as a local 2, then call FindGlobalBinding from all three levels. The result must be the root's binding object each time, so I compare pointers and not values. A name that only the child holds must come back as null from the global lookup, although the grandchild still finds it through FindBinding.

The same test can settle where a completely new name goes. The grandchild calls AddBinding for a name that no level holds, and KBContext.h promises a new binding there. The test therefore expects one binding in the grandchild and none for that name when the search starts at the child. Since FindBinding also walks the parents, that one check from the child covers the root as well.

The existing removal test expects the log "b01 b131 -2 " from a TBindings object that is built on a recorder. I want the same view of a whole context that has a parent, so I give a TRecorder the root as parent. Two new local names should log "x0 y0 ", because tnAdded is the first enumerator. Clear should then log just "-2 ", a null binding with tnCleared.

After that Clear, the recorder's own x is gone, so FindBinding must return the root's x, and y must not be found. I also check that the root still has one binding. I do not assert whether the parent receives the notifications, because TKBContext::Notify is a virtual whose base behaviour probably involves the engine. A test should not fix a detail that the header leaves open.

For return values, one parent and one child cannot distinguish a value that moves up one level from a value that goes straight to the root. Three levels can. The grandchild sets 7, and the child must not be returning before the Pop. After the grandchild's Pop the child is returning and the root is not, and only the child's own Pop brings 7 to the root.

ClearReturnValue fits at the end of that test. Its declaration says that it clears the flag only, so the root stops returning while GetReturnValue still gives 7. This is worth pinning because resetting the value as well would look like a harmless tidy-up, yet a caller that reads the value after clearing the flag would then get nothing.

Push is documented to carry over the token and fact, which are plain pointers that TContextMatchScope sets and restores. I use two facts of one template whose slot a holds 1 and 2. The child is pushed while the first fact is current, and then an inner scope on the child selects the second. The same compiled variable must resolve to the second fact's value in the child and to the first fact's value in the parent.

When both scopes end, the parent has no fact again, but the child goes back to the one it was pushed with. That is the subtle case: the child holds its own copy of the pointer and does not ask its parent. I check it with GetFact and by resolving once more. Both facts are declared before the contexts, so those pointers stay valid for the whole test, and the child is destroyed before its parent.

Resolving by name depends on the context that is passed in, so one variable value is resolved against two contexts. It gives the root's object from the child until the child binds x locally, and then the child's object, while the root's answer does not change. A positional binding in the child hides the root's x as well. Resolving there must raise "Corrupted Binding, variable not found: x" and must not fall back to the outer value. Clearing the child makes the outer value reachable again.

For lists and facts I extend the existing tests, because their bindings already provide what is needed. In the list test a child with x as 2 must expand the list to "2 p 2 q ", and the outer context must still give "1 p 1 q ". The second x comes from inside the list bound to nested, which only the outer context holds, so this shows that nested variables are also looked up from the child. In the fact test slot a becomes 2 in the child's fact and stays 1 in the earlier one, while m still comes from the outer list binding.

I considered a fixture that builds the three-level chain once, but each test needs a different mix of levels, and one of them needs a recorder. Two or three plain declarations per test keep the setup beside the expectations, as the file already does it. I also leave out element access by sub-index, because whether the compiled form counts from zero still has to be checked. The existing expectations stay as they are, and only the opening comment is reworded.

@@ -4,7 +4,9 @@
  * a parent, and how variables, compiled slot references, lists and whole facts are resolved. A
  * child made by Push sees its parent's bindings. AddBinding and SetVariable update the nearest
  * existing binding up the chain, AddLocalBinding stays in its own context, and AddGlobalBinding
- * writes at the root.
+ * writes at the root, where FindGlobalBinding looks. An AddBinding that names a fact position
+ * instead of a value also stays in its own context. A pushed context starts with its parent's
+ * fact, and names are resolved from the context that is given.
  */
 #include "kb/values/KBContext.h"
 #include "tests/values/ValuesTest.h"
@@ -42,6 +44,43 @@
   EXPECT_EQ(MessageOf([&] { (void)grandchild->GetVariable("y"); }), "Unknown variable name: y");
 }
 
+TEST(KBContext, GlobalLookupIgnoresInnerLevels) {
+  TKBContext root(nullptr, nullptr);
+  const auto child = root.Push();
+  const auto grandchild = child->Push();
+  root.AddBinding("x", MakeInteger(1));
+  child->AddLocalBinding("x", MakeInteger(2));
+  child->AddLocalBinding("inner", FCTrue);
+  // The nearest x is the child's, but the global one is the root's, whichever level asks.
+  EXPECT_EQ(grandchild->FindBinding("x"), child->FindBinding("x"));
+  EXPECT_NE(grandchild->FindBinding("inner"), nullptr);
+  for (const TKBContext* context : {&root, child.get(), grandchild.get()}) {
+    EXPECT_EQ(context->FindGlobalBinding("x"), &root.GetBindings().Get(0));
+    EXPECT_EQ(context->FindGlobalBinding("inner"), nullptr);
+  }
+  // A name that no level holds is added where AddBinding is called.
+  grandchild->AddBinding("fresh", MakeInteger(3));
+  EXPECT_EQ(grandchild->GetBindings().GetCount(), 1);
+  EXPECT_EQ(child->FindBinding("fresh"), nullptr);
+}
+
+TEST(KBContext, FactPositionsAreBoundInTheirOwnContext) {
+  TKBContext root(nullptr, nullptr);
+  const auto child = root.Push();
+  root.AddBinding("x", MakeInteger(1));
+  // With a value this would update the root's x; with a fact position it shadows it.
+  child->AddBinding("x", 0, "s", NoSubIndex);
+  EXPECT_EQ(child->FindBinding("x")->ToString(), "name=x FactIdx=0 SlotIdx=s");
+  // A second position takes the place of the first.
+  child->AddBinding("x", 1, "t", 2);
+  EXPECT_EQ(child->FindBinding("x")->ToString(), "name=x FactIdx=1 SlotIdx=t SubIdx=2");
+  // The child's x is now the nearest one, so it gets the value.
+  child->SetVariable("x", MakeInteger(5));
+  EXPECT_EQ(child->FindBinding("x")->GetValue()->GetAsInteger(), 5);
+  EXPECT_EQ(child->GetBindings().GetCount(), 1);
+  EXPECT_EQ(root.GetVariable("x")->GetAsInteger(), 1);
+}
+
 TEST(KBContext, ManyBindingsAreFoundInOrder) {
   TKBContext context(nullptr, nullptr);
   for (int i = 0; i < 40; ++i) context.AddLocalBinding("v" + std::to_string(i), MakeInteger(i));
@@ -92,6 +131,22 @@
   EXPECT_EQ(context.log, "b01 b131 -2 ");
 }
 
+TEST(KBContext, ClearIsToldOnceAndSparesTheParent) {
+  TKBContext root(nullptr, nullptr);
+  root.AddBinding("x", MakeInteger(1));
+  TRecorder context(&root, nullptr);
+  context.AddLocalBinding("x", MakeInteger(2));
+  context.AddLocalBinding("y", MakeInteger(3));
+  // Code 0 for each new name, then a single 2 without a binding for Clear.
+  EXPECT_EQ(context.log, "x0 y0 ");
+  context.log.clear();
+  context.Clear();
+  EXPECT_EQ(context.log, "-2 ");
+  EXPECT_EQ(root.GetBindings().GetCount(), 1);
+  EXPECT_EQ(context.FindBinding("x"), root.FindBinding("x"));
+  EXPECT_EQ(context.FindBinding("y"), nullptr);
+}
+
 TEST(KBContext, ReturnValuesGoToTheParent) {
   TKBContext root(nullptr, nullptr);
   root.AddBinding("x", FCTrue);
@@ -120,6 +175,23 @@
   EXPECT_THROW(copy.Assign(TBindingInfo()), EConvertError);
 }
 
+TEST(KBContext, ReturnValuesClimbOneLevelPerPop) {
+  TKBContext root(nullptr, nullptr);
+  const auto child = root.Push();
+  const auto grandchild = child->Push();
+  grandchild->SetReturnValue(MakeInteger(7));
+  EXPECT_FALSE(child->IsReturning());
+  EXPECT_EQ(grandchild->Pop(), child.get());
+  EXPECT_TRUE(child->IsReturning());
+  EXPECT_FALSE(root.IsReturning());
+  EXPECT_EQ(child->Pop(), &root);
+  EXPECT_TRUE(root.IsReturning());
+  // ClearReturnValue resets the flag and keeps the value.
+  root.ClearReturnValue();
+  EXPECT_FALSE(root.IsReturning());
+  EXPECT_EQ(root.GetReturnValue()->GetAsInteger(), 7);
+}
+
 // ---- resolving
 
 IKBValue Variable(const char* name) { return MakeRef<TKBValue>(TKBText(name), dtVariable); }
@@ -173,6 +245,49 @@
             "Corrupted Binding, variable not found: unset");
   EXPECT_EQ(MessageOf([&] { (void)Variable("x")->Resolve(nullptr); }),
             "No context found when trying to resolve a dtVariable value");
+}
+
+TEST(KBContext, PushedContextsStartWithTheFactOfTheirParent) {
+  auto factTemplate = MakeRef<TFactTemplate>(nullptr, "t");
+  factTemplate->AddSlot("a", FCNil);
+  const IFact fact = factTemplate->NewFact();
+  const IFact other = factTemplate->NewFact();
+  fact->SetValue("a", MakeInteger(1));
+  other->SetValue("a", MakeInteger(2));
+  const IKBValue variable = Compiled(0, "a", NoSubIndex);
+  TKBContext context(nullptr, nullptr);
+  std::unique_ptr<TKBContext> child;
+  {
+    const TContextMatchScope outer(context, nullptr, fact.Get());
+    child = context.Push();
+    // Another fact in the child leaves the parent's alone.
+    const TContextMatchScope inner(*child, nullptr, other.Get());
+    EXPECT_EQ(variable->Resolve(child.get()), other->GetValue("a"));
+    EXPECT_EQ(variable->Resolve(&context), fact->GetValue("a"));
+  }
+  // The parent has no fact again, while the child is back at the one that it was pushed with.
+  EXPECT_EQ(context.GetFact(), nullptr);
+  EXPECT_EQ(child->GetFact(), fact.Get());
+  EXPECT_EQ(variable->Resolve(child.get()), fact->GetValue("a"));
+}
+
+TEST(KBContext, TheGivenContextDecidesWhatANameStandsFor) {
+  TKBContext root(nullptr, nullptr);
+  const auto child = root.Push();
+  const IKBValue outer = MakeInteger(1);
+  const IKBValue inner = MakeInteger(2);
+  const IKBValue variable = Variable("x");
+  root.AddBinding("x", outer);
+  EXPECT_EQ(variable->Resolve(child.get()), outer);
+  child->AddLocalBinding("x", inner);
+  EXPECT_EQ(variable->Resolve(child.get()), inner);
+  EXPECT_EQ(variable->Resolve(&root), outer);
+  // A binding without a value hides the root's x too; there is no falling back to it.
+  child->AddBinding("x", 0, "s", NoSubIndex);
+  EXPECT_EQ(MessageOf([&] { (void)variable->Resolve(child.get()); }),
+            "Corrupted Binding, variable not found: x");
+  child->Clear();
+  EXPECT_EQ(variable->Resolve(child.get()), outer);
 }
 
 TEST(KBContext, ListsExpandAndFlatten) {
@@ -190,6 +305,11 @@
   EXPECT_EQ(flat->ToString(), "?x ?nested q ?empty ");
   EXPECT_EQ(flat->Get(0), list->ListOrNull()->Get(0));
   EXPECT_EQ(context.ExpandList(*List({Variable("empty")})->ListOrNull())->GetValueCount(), 0);
+  // An inner x counts for the variable inside nested as well, although nested is bound outside.
+  const auto child = context.Push();
+  child->AddLocalBinding("x", MakeInteger(2));
+  EXPECT_EQ(child->ExpandList(*list->ListOrNull())->ToString(), "2 p 2 q ");
+  EXPECT_EQ(context.ExpandList(*list->ListOrNull())->ToString(), "1 p 1 q ");
   // A constant list is never handed out for filling.
   context.ExpandList(*FCNilList->ListOrNull())->Add(FCTrue);
 }
@@ -214,6 +334,16 @@
   // The list is the fact's own: filling it leaves the source of the value alone.
   fact->GetValue("m")->ListOrNull()->Add(FCTrue);
   EXPECT_EQ(source->GetValue("m")->ToString(), "9 ");
+  // Resolved in an inner context, the same variables take its x and the outer list.
+  const auto child = context.Push();
+  child->AddLocalBinding("x", MakeInteger(2));
+  const IFact inner = factTemplate->NewFact();
+  inner->SetValue("a", Variable("x"));
+  inner->SetValue("m", Variable("list"));
+  EXPECT_EQ(child->Resolve(inner), inner);
+  EXPECT_EQ(inner->GetValue("a")->ToString(), "2");
+  EXPECT_EQ(inner->GetValue("m")->ToString(), "9 ");
+  EXPECT_EQ(fact->GetValue("a")->ToString(), "1");
   const IFact empty = MakeRef<TFact>(IFactTemplate());
   // A fact with no template cannot be resolved.
   EXPECT_THROW(context.Resolve(empty), EKBException);
